When a picture check in the command-line tests fails, the report says nothing about the pictures themselves, and the captured files vanish with the test's temporary folder. Make every check that compares two whole pictures say what is wrong: a missing picture, a different size, or how many pixels differ, where they are and which colours they have. Keep the pictures of a failed check on disk, and name them in the message. Two missing pictures must no longer count as equal. The checks must stay as strict as they are, and the comparison needs tests of its own.

The picture checks in these tests hand two QImage values to EXPECT_EQ or ASSERT_EQ. QImage has no output operator for standard streams, so googletest falls back to printing the raw bytes of the object. Those bytes are an internal pointer and some bookkeeping. A failure therefore tells the reader that two pictures are unequal and nothing else.

That is thin information for a screen capture. A grab shifted by one pixel, a black picture, a stale window, a foreign pointer and a file that does not decode all give the same report. The file that could settle the question lies in the QTemporaryDir of the fixture, which is removed when the test ends. Someone who looks into a failure has to reproduce it first, and a failure caused by timing may not come back.

There is also a small hole in the checks. decoded() returns a null image for bytes that are no picture, and two null images compare equal. In the format test, jpegOfScreen comes from decoded(output::encodeJpeg(screen)), and encodeJpeg returns an empty array when it cannot encode. If that happened while the command's JPEG file also failed to decode, the comparison would pass with no picture on either side. The signature check above it looks at the leading bytes only, so it does not close this hole.

I want one comparison that every whole-picture check goes through and that returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, and callers can still append the case name with the stream operator. A PrintTo overload for QImage is the obvious alternative, but it sees one picture at a time. It could give a size, yet it could never say where two pictures disagree.

The verdict itself must not become weaker. comparePictures therefore first rejects a null picture on either side and then asks QImage's own operator==, which is what EXPECT_EQ uses today. Only after that operator has said no does the function look for an explanation. If I decided by my own pixel loop instead, I could quietly accept a picture whose format differs, and today's check refuses that. When the pixels agree but operator== does not, the message says that the format or colour space must be the reason.

For pictures of equal size, differenceOf counts the differing pixels, remembers the first one in reading order and grows a rectangle around all of them. Those three facts separate the usual causes quite well. A rectangle of pointer size suggests a drawn cursor, one of window size suggests a window that has not painted, and one as large as the picture suggests a shift or a black grab. The loop costs nothing in a passing comparison, because equal pictures return before it.

Take a 40 by 30 pattern picture in which pixel 12,7 is set to the colour 1, 2, 3. The pattern gives that pixel red 84, green 35 and blue 33, which is #542321. Today EXPECT_EQ on the two pictures fails with two runs of object bytes. With the new comparison the message reads "1 of 1200 pixels differ, within 1x1 at 12,7; the first, at 12,7, is #010203 instead of #542321".

As a second example, take two null images. Today EXPECT_EQ(QImage(), QImage()) passes. With the new comparison the check fails and says "there is no picture to check". None of the existing checks should depend on the old answer, since each of them is meant to compare real pictures.

Numbers do not replace looking at the pictures, so samePicture also keeps them when a check fails. It writes the actual and the expected picture and, when the sizes match, a third one with the differing pixels white on black. They go into a folder of their own under the system's temporary path, created at the first failure and not removed. The folder name has a random part, because several runs of these tests may be active at once on different displays. A running number in the file names keeps failures apart inside one test that loops over several cases.

Creating that folder can fail too, for instance when the temporary path is not writable. QTemporaryDir then returns an empty path, and a file name built from it would point into the root directory. samePicture checks for the empty path, saves nothing in that case and says that the pictures could not be kept. The failure of the check itself is reported either way.

The pointer test has its own pixel loop, which raises one failure per pixel outside the cursor's rectangle. If the whole screen changed, that would be hundreds of thousands of messages. The difference's bounding rectangle lies inside the cursor's rectangle exactly when every differing pixel does, so one contains() call makes the same statement. The loop also runs over the screen's size without checking that the picture with the pointer has that size, so I require equal sizes first.

Two things stay as they are. In the monitor test, the loop that waits for the pattern window goes on using !=, because a mismatch there is an expected state and must not leave files behind. The separate size checks next to some comparisons also stay, since they cost nothing and I do not want to drop any check.

The split into comparePictures, which only judges, and samePicture, which also saves, lets me test failing comparisons without leaving files in the temporary path. Saving is a separate function that takes the beginning of the file names, so its test can write into the fixture's own folder and have everything cleaned up afterwards.

The new tests should pin down the exact messages for a changed pixel, a wrong size, a missing picture and a mere format difference. They should also check the first pixel and the bounding rectangle for two changes in opposite corners, because a mistake with reading order or with the rectangle's edges would show there. For the saved files, I want to see that they read back as the same pictures and that no difference picture appears when there is nothing to compare. These tests work on small pictures made in memory, so they do not depend on what the screen shows.

@@ -64,6 +64,101 @@
     return f.open(QIODevice::ReadOnly) ? decoded(f.readAll()) : QImage();
 }
 
+// Where two pictures of the same size differ.
+struct Difference {
+    int pixels = 0; // how many pixels differ
+    QRect area;     // the smallest rectangle that holds them all
+    QPoint first;   // the first of them, row by row from the top
+};
+
+Difference differenceOf(const QImage& a, const QImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// The differing pixels of two pictures of the same size, white on black.
+QImage markedDifference(const QImage& a, const QImage& b) {
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) marks.setPixel(x, y, qRgb(255, 255, 255));
+    return marks;
+}
+
+std::string described(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string described(QPoint point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string described(const QRect& rect) {
+    return described(rect.size()) + " at " + described(rect.topLeft());
+}
+
+// Passes exactly when both pictures exist and QImage calls them equal; otherwise says what is wrong
+// in terms of the picture, where EXPECT_EQ could only print the bytes of the two objects.
+::testing::AssertionResult comparePictures(const QImage& actual, const QImage& expected) {
+    if (actual.isNull()) return ::testing::AssertionFailure() << "there is no picture to check";
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "there is no expected picture to check against";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << described(actual.size()) << " instead of "
+                                             << described(expected.size());
+    const Difference d = differenceOf(actual, expected);
+    if (d.pixels == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, but not the format or colour space";
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << described(d.area) << "; the first, at " << described(d.first) << ", is "
+           << QColor(actual.pixel(d.first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(d.first)).name().toStdString();
+}
+
+// Saves the pictures of a failed comparison as PNG files whose names begin with `stem`, with their
+// marked difference when the sizes agree. Returns the files written; a null picture gives none.
+QStringList keepPictures(const QString& stem, const QImage& actual, const QImage& expected) {
+    QStringList files;
+    const auto keep = [&](const char* role, const QImage& picture) {
+        const QString path = stem + QLatin1Char('-') + QLatin1String(role) + QStringLiteral(".png");
+        if (!picture.isNull() && picture.save(path)) files << path;
+    };
+    keep("actual", actual);
+    keep("expected", expected);
+    if (!actual.isNull() && actual.size() == expected.size())
+        keep("difference", markedDifference(actual, expected));
+    return files;
+}
+
+// comparePictures for the tests of the command: a failure also keeps the pictures, in a folder that
+// outlives the test's own temporary one, and names the files.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    ::testing::AssertionResult result = comparePictures(actual, expected);
+    if (result) return result;
+    // Made at the first failure, one for each run of the tests; empty when it cannot be made.
+    static const QString folder = [] {
+        QTemporaryDir kept(QDir::tempPath() + QStringLiteral("/pixora-pictures-XXXXXX"));
+        kept.setAutoRemove(false);
+        return kept.path();
+    }();
+    static int failures = 0;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString stem = folder + QLatin1Char('/') + QLatin1String(test) + QLatin1Char('-') +
+                         QString::number(++failures);
+    const QStringList files = folder.isEmpty() ? QStringList() : keepPictures(stem, actual, expected);
+    if (files.isEmpty()) return result << "; the pictures could not be kept";
+    return result << "; see " << files.join(QStringLiteral(", ")).toStdString();
+}
+
 // First `n` bytes of a file, empty if it cannot be opened; used to check format signatures.
 QByteArray head(const QString& path, int n) {
     QFile f(path);
@@ -94,6 +189,73 @@
     QString file(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
+
+// The comparison the capture tests rest on, tried on small pictures made here.
+TEST(PictureComparison, EqualPicturesPass) {
+    // Built twice, so the two images share no data.
+    EXPECT_TRUE(comparePictures(patternImage(QSize(40, 30)), patternImage(QSize(40, 30))));
+}
+
+TEST(PictureComparison, OneChangedPixelIsFoundAndNamed) {
+    const QImage expected = patternImage(QSize(40, 30));
+    QImage changed = expected;
+    changed.setPixel(12, 7, qRgb(1, 2, 3));
+    const ::testing::AssertionResult result = comparePictures(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 1200 pixels differ, within 1x1 at 12,7; "
+                                   "the first, at 12,7, is #010203 instead of #542321");
+}
+
+TEST(PictureComparison, TheDifferenceSpansEveryChangedPixel) {
+    const QImage expected = patternImage(QSize(40, 30));
+    QImage changed = expected;
+    // Lower left and upper right: the first in reading order is not the leftmost.
+    changed.setPixel(3, 20, qRgb(0, 0, 0));
+    changed.setPixel(30, 5, qRgb(0, 0, 0));
+    const Difference d = differenceOf(changed, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.first, QPoint(30, 5));
+    EXPECT_EQ(d.area, QRect(QPoint(3, 5), QPoint(30, 20)));
+
+    QImage marks(expected.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    marks.setPixel(3, 20, qRgb(255, 255, 255));
+    marks.setPixel(30, 5, qRgb(255, 255, 255));
+    EXPECT_TRUE(comparePictures(markedDifference(changed, expected), marks));
+}
+
+TEST(PictureComparison, OtherSizesFormatsAndMissingPicturesFail) {
+    const QImage picture = patternImage(QSize(40, 30));
+    const ::testing::AssertionResult size = comparePictures(patternImage(QSize(40, 29)), picture);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 40x29 instead of 40x30");
+    const ::testing::AssertionResult format =
+        comparePictures(picture.convertToFormat(QImage::Format_ARGB32), picture);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the pixels agree, but not the format or colour space");
+    // Two missing pictures are equal to QImage, but no capture was checked then.
+    const ::testing::AssertionResult neither = comparePictures(QImage(), QImage());
+    EXPECT_FALSE(neither);
+    EXPECT_STREQ(neither.message(), "there is no picture to check");
+    const ::testing::AssertionResult unexpected = comparePictures(picture, QImage());
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "there is no expected picture to check against");
+}
+
+TEST_F(CommandLine, KeptPicturesReadBackAsTheyWere) {
+    const QImage expected = patternImage(QSize(40, 30));
+    QImage changed = expected;
+    changed.setPixel(12, 7, qRgb(1, 2, 3));
+    EXPECT_EQ(keepPictures(file("kept"), changed, expected).size(), 3);
+    EXPECT_EQ(filesInDir(), QStringList({"kept-actual.png", "kept-difference.png", "kept-expected.png"}));
+    EXPECT_TRUE(comparePictures(decodedFile(file("kept-actual.png")), changed));
+    EXPECT_TRUE(comparePictures(decodedFile(file("kept-expected.png")), expected));
+    EXPECT_TRUE(
+        comparePictures(decodedFile(file("kept-difference.png")), markedDifference(changed, expected)));
+    // Without an actual picture there is only the expected one to keep, and no difference.
+    EXPECT_EQ(keepPictures(file("missing"), QImage(), expected),
+              QStringList{file("missing-expected.png")});
+}
 
 TEST_F(CommandLine, HelpListsEveryOptionAndVersionAnswers) {
     const Outcome help = runPixora({QStringLiteral("--help")});
@@ -185,7 +347,7 @@
         screen = platform::screenGrabber().grabScreen().convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(screen.isNull());
         // The pattern really is on the screen, so a black or stale picture cannot pass.
-        ASSERT_EQ(screen.copy(pattern->place()), patternImage(pattern->place().size()));
+        ASSERT_TRUE(samePicture(screen.copy(pattern->place()), patternImage(pattern->place().size())));
     }
     std::unique_ptr<PatternProcess> pattern;
     QImage screen;
@@ -213,11 +375,7 @@
         const Outcome r = runPixora({"--capture", "screen", "--output", path});
         ASSERT_EQ(r.status, 0) << c.name << r.err.toStdString();
         EXPECT_EQ(head(path, int(c.signature.size())), c.signature) << c.name;
-        const QImage picture = decodedFile(path);
-        if (c.lossless)
-            EXPECT_EQ(picture, screen) << c.name;
-        else
-            EXPECT_EQ(picture, jpegOfScreen) << c.name;
+        EXPECT_TRUE(samePicture(decodedFile(path), c.lossless ? screen : jpegOfScreen)) << c.name;
     }
     // Exactly the five named files may remain in the folder.
     EXPECT_EQ(filesInDir().size(), 5) << "no temporary file is left behind";
@@ -228,7 +386,7 @@
     const Outcome r = runPixora({"--capture", "screen", "--output", "-"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("\x89PNG\r\n\x1a\n"));
-    EXPECT_EQ(decoded(r.out), screen);
+    EXPECT_TRUE(samePicture(decoded(r.out), screen));
 }
 
 TEST_F(ScreenCapture, NoOutputSavesADateStampedPngInThePictureFolder) {
@@ -248,7 +406,7 @@
                 .match(name)
                 .hasMatch())
             << name.toStdString();
-        EXPECT_EQ(decodedFile(folder.filePath(name)), screen);
+        EXPECT_TRUE(samePicture(decodedFile(folder.filePath(name)), screen)) << name.toStdString();
     }
 }
 
@@ -260,7 +418,7 @@
     ASSERT_EQ(low.status, 0);
     ASSERT_EQ(high.status, 0);
     EXPECT_LT(QFileInfo(file("low.jpg")).size(), QFileInfo(file("high.jpg")).size());
-    EXPECT_EQ(decodedFile(file("low.jpg")), decoded(output::encodeJpeg(screen, 20)));
+    EXPECT_TRUE(samePicture(decodedFile(file("low.jpg")), decoded(output::encodeJpeg(screen, 20))));
 
     QElapsedTimer clock;
     clock.start();
@@ -367,7 +525,7 @@
     });
     // Standard error is closed too, so only the exit status and the file can show the outcome.
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(decodedFile(file("ok.png")), screen);
+    EXPECT_TRUE(samePicture(decodedFile(file("ok.png")), screen));
 }
 
 // An X server that stopped answering (SIGSTOP) makes the capture give up after the stated time.
@@ -426,32 +584,29 @@
     ASSERT_EQ(runPixora({"--capture", "screen", "--pointer", "--output", file("pointer.png")}).status, 0);
     const QImage plain = decodedFile(file("plain.png"));
     const QImage withPointer = decodedFile(file("pointer.png"));
-    EXPECT_EQ(plain, screen);
+    EXPECT_TRUE(samePicture(plain, screen));
+    ASSERT_EQ(withPointer.size(), plain.size());
     const std::optional<platform::CursorImage> cursor = platform::cursorImage();
     ASSERT_TRUE(cursor.has_value());
     // The cursor image is drawn with its hotspot at the pointer position; every pixel differing
     // from the plain capture must lie inside that rectangle, and at least one must differ.
     const QRect drawn = QRect(cursor->position - cursor->hotspot, cursor->image.size());
-    int changed = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            if (withPointer.pixel(x, y) != plain.pixel(x, y)) {
-                ++changed;
-                EXPECT_TRUE(drawn.contains(x, y)) << x << "," << y;
-            }
-    EXPECT_GT(changed, 0);
+    const Difference changed = differenceOf(withPointer, plain);
+    EXPECT_GT(changed.pixels, 0);
+    EXPECT_TRUE(drawn.contains(changed.area))
+        << "changed " << described(changed.area) << ", cursor " << described(drawn);
 }
 
 TEST_F(ScreenCapture, ClipboardGetsThePictureAndOutlivesTheCommand) {
     const Outcome r = runPixora({"--capture", "screen", "--clipboard", "--output", file("clip.png")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(decodedFile(file("clip.png")), screen);
+    EXPECT_TRUE(samePicture(decodedFile(file("clip.png")), screen));
     // Read from another process after the command has exited, so a separate keeper process must be
     // serving the picture.
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"});
     ASSERT_TRUE(xclip.waitForFinished(10000));
-    EXPECT_EQ(decoded(xclip.readAllStandardOutput()), screen);
+    EXPECT_TRUE(samePicture(decoded(xclip.readAllStandardOutput()), screen));
     EXPECT_TRUE(keeperRunningOnThisDisplay());
     // Another program taking the clipboard ends the keeper.
     QProcess taker;
@@ -500,7 +655,7 @@
     do {
         expected = platform::screenGrabber().grab(monitor).convertToFormat(QImage::Format_RGB32);
     } while (expected.copy(100, 50, 300, 200) != patternImage(QSize(300, 200)) && clock.elapsed() < 5000);
-    ASSERT_EQ(expected.copy(100, 50, 300, 200), patternImage(QSize(300, 200)));
+    ASSERT_TRUE(samePicture(expected.copy(100, 50, 300, 200), patternImage(QSize(300, 200))));
 
     for (const char* name : {"m.png", "m.jpg"}) {
         const QString path = file(QString::fromLatin1(name));
@@ -508,10 +663,9 @@
         ASSERT_EQ(r.status, 0) << name << r.err.toStdString();
         const QImage picture = decodedFile(path);
         EXPECT_EQ(picture.size(), monitor.size()) << name;
-        if (QByteArray(name).endsWith(".png"))
-            EXPECT_EQ(picture, expected);
-        else
-            EXPECT_EQ(picture, decoded(output::encodeJpeg(expected)));
+        const bool lossless = QByteArray(name).endsWith(".png");
+        EXPECT_TRUE(samePicture(picture, lossless ? expected : decoded(output::encodeJpeg(expected))))
+            << name;
     }
 }
 
@@ -545,7 +699,7 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QImage picture = decodedFile(file("w.png"));
     EXPECT_EQ(picture.size(), frame->size());
-    EXPECT_EQ(picture, expected);
+    EXPECT_TRUE(samePicture(picture, expected));
     // The client area is inside, at its place within the frame.
     const QPoint inside = window.geometry().center() - frame->topLeft();
     EXPECT_EQ(QColor(picture.pixel(inside)), QColor(10, 200, 90));
@@ -573,7 +727,7 @@
     ASSERT_EQ(pick.state(), QProcess::NotRunning);
     EXPECT_EQ(pick.exitCode(), 0) << pick.readAllStandardError().toStdString();
     // The saved file must hold exactly the pattern window's pixels, at the size of its place.
-    EXPECT_EQ(decodedFile(file("picked.png")), patternImage(pattern->place().size()));
+    EXPECT_TRUE(samePicture(decodedFile(file("picked.png")), patternImage(pattern->place().size())));
 }
 
 } // namespace
